The SoundFont test fixture counts zones and generators in 16-bit variables that wrap silently. A description with more than 65535 zones or generators on the instrument or preset side yields a bank whose records point at the wrong places, so a test would fail, or pass, for a reason that has nothing to do with the reader. Such a description should make `chunks()` throw and say what there is too much of. Instrument and preset records should also stop sharing scratch state that must be cleared between them. Banks within the limit must keep their exact bytes.

The weakness sits in `put_zones`. It numbers bags with `bag` and generators with `g`, both `uint16_t`, and increments them as it appends records. Nothing looks at them when they reach the top of their range, so the 65536th increment brings the counter back to 0. The function goes on, and `chunks()` returns a map that looks complete but whose indexes are wrong.

A concrete case is one instrument with a single zone of 65536 generators. Under the present lines the zone's bag holds generator index 0, and the terminal bag also holds 0, because `g` has wrapped. A zone's generators end where the next bag's begin, so this bank says that the zone has none at all, although all 65536 records are in `igen`. With a checked index, writing the terminal bag asks for position 65536, which does not fit, and `chunks()` throws.

The zone side fails in the same way. With 65536 zones spread over the instruments, the last entry of `first` is 0, and that 0 goes into the `EOI` record. The last instrument then ends before it begins. In the new code the terminal bag itself is written, since its generator index may well fit, but the position that `finish` returns is 65536, and `put_instrument` refuses it.

The limit needs care at its edge. A field of sixteen bits holds 65535, and the terminal records store the total count, so 65535 zones or 65535 generators are still legal on each side. The test is therefore `index > max_index`, with `max_index` at 0xFFFF. A check with `>=` would reject a bank that can be written correctly.

The ordinary case must not move by a byte. Take two instruments, the first with two zones of three generators and one generator, the second with one zone of one generator. Today the generator indexes in `ibag` are 0, 3, 4 and the terminal 5, and the records in `inst` carry first bags 0, 2 and the terminal 3. The new code writes the same numbers, because a position is the number of records already in the chunk, which is what the counters hold as long as they do not wrap.

That observation also removes the counters. A bag record is two 16-bit values and a generator record is two as well, so both take four bytes, and the size of `bags` or `gens` divided by four is the position of the next record. If I kept separate counters and only widened them, they would still have to be kept in step with the appends by hand. Reading the position from the chunk leaves one source for it.

The second awkwardness is how `chunks()` uses the function. It copies the zones of every instrument into `owners`, collects the bag indexes in `first`, and then clears both before doing the same for the presets. The comment there explains that without `first.clear()` the presets would take the instruments' bag indexes. A rule that needs such a warning is better made impossible to break, so each side gets a `zone_table` of its own, which starts empty.

With `zone_table`, `add` takes one owner's zones and returns the position of the first bag, so the record can be written straight away. The copy into `owners` is no longer needed, and neither is the index vector with its one extra entry. An owner without zones still works: `add` appends nothing and returns the position that the next owner also gets, just as `first.push_back(bag)` does now for an empty list.

The loops that write `inst` and `phdr` run to `i <= size()` and choose between a real and a terminal value in each field; the `phdr` loop does so three times. I replace them with plain loops over the real owners and a separate call for the terminal record. `put_instrument` and `put_preset` keep the layout of each record in one place, and the terminal preset is a `preset` named `EOP` with number and bank 0, which are the values the conditionals choose today. The twelve zero bytes at the end of each `phdr` record stay.

I considered putting the check into `put16` itself, but that is the wrong place. It belongs to the RIFF fixture, takes a 32-bit value and also writes operators and amounts here, so a limit there would reach far beyond record positions. A single test of the totals at the end of `chunks()` would work too, but it would repeat the counting and say less about which index fails. `put_index` stands at the point where the narrowing happens.

An exception suits this better than an `assert`, because an assertion disappears when `NDEBUG` is defined, and then the wrapped bank would come back. `std::length_error` describes the condition and needs only `<stdexcept>`. The message names either zones or generators together with the limit, so the author of a test sees which part of the description to shrink.

Tests that break banks on purpose must not be hindered. They take the map from `chunks()`, change or drop a chunk and hand it to `assemble`, so the damage happens after the indexes are written. The new check looks only at positions that the fixture computes itself. A generator that names an instrument or sample that does not exist passes through as before, because `x.op` and `x.amount` are still copied unread.

What a caller can notice is therefore narrow: a description past the limit now throws where it used to return a bad bank. The tests I know of use small banks with a few zones. A test that relied on the wrapped numbers is very unlikely, but a quick search for large generated zone lists would still be sensible. I also correct the comment at the top, which should state the limit and say that the zones of each owner are numbered before its own record.

If tests are written for the fixture, they should pin both sides of the boundary: 65535 generators in one zone build, with 65535 in the terminal bag, and 65536 throw. The same pair is worth having for zones, and once for presets, since they use another writer. A comparison of the two-instrument example with the indexes given above would guard the layout. An empty bank should still give one terminal record in each of `ibag`, `igen`, `pbag` and `pgen`.

@@ -2,8 +2,9 @@
  * Builds SoundFont 2 banks as bytes in memory from plain descriptions of samples, instruments and
  * presets. chunks() turns the lists into binary records keyed by chunk id, and assemble() wraps
  * such a map in the RIFF form. Between the two calls a test can alter or drop a chunk. Records
- * refer to one another by position, so zones are numbered before the instrument or preset records
- * that point at them are written.
+ * refer to one another by position, so the zones of each instrument or preset are numbered before
+ * the record that points at them is written. Positions of zones and generators have sixteen bits;
+ * chunks() throws std::length_error for a bank that needs a larger one.
  */
 #include "soundfont_bytes_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace sf_bytes {
 
@@ -25,6 +27,15 @@
 
 namespace {
 constexpr uint32_t sample_gap = 46; // zero words after each sample, as the standard asks
+constexpr size_t max_index = 0xFFFF; // the last position a bag or owner record can refer to
+
+// Refuses a position that does not fit. Cut to sixteen bits it would name an earlier record, and
+// the bank would be wrong without any sign of it.
+void put_index(bytes& b, size_t index, const char* counted) {
+    if (index > max_index)
+        throw std::length_error("sf_bytes: more than " + std::to_string(max_index) + " " + counted);
+    put16(b, uint32_t(index));
+}
 
 // The field is 20 bytes whatever the name's length: short names are padded with zeros, and one of
 // 20 or more is cut and has no terminator.
@@ -34,28 +45,53 @@
     b.insert(b.end(), n, n + 20);
 }
 
-// Bags and generators of a list of zones, with their terminal records.
-void put_zones(const std::vector<std::vector<zone>>& owners, bytes& bags, bytes& gens, std::vector<uint16_t>& first) {
-    uint16_t bag = 0, g = 0;
-    for (const auto& zones : owners) {
-        first.push_back(bag);
+// Bags and generators of either the instruments or the presets. The position of a record is the
+// number of records before it, so it is read from the size of the chunk.
+struct zone_table {
+    static constexpr size_t record = 4; // bytes of a bag, and of a generator too
+
+    bytes bags, gens;
+
+    // Appends the zones of one owner and returns the position of its first bag.
+    size_t add(const std::vector<zone>& zones) {
+        const size_t first = bags.size() / record;
         for (const zone& z : zones) {
-            put16(bags, g);
-            put16(bags, 0);
-            ++bag;
+            put_bag();
             for (const gen& x : z) {
                 put16(gens, x.op);
                 put16(gens, x.amount);
-                ++g;
             }
         }
+        return first;
     }
-    // The extra entry gives the terminal record its first bag, so first holds one more index than
-    // there are owners. An owner's zones end where the next owner's begin.
-    first.push_back(bag);
-    put16(bags, g);
-    put16(bags, 0);
-    put32(gens, 0);
+
+    // Appends the terminal records. The position returned is for the owners' terminal record: an
+    // owner's zones end where the next owner's begin.
+    size_t finish() {
+        const size_t first = bags.size() / record;
+        put_bag();
+        put32(gens, 0);
+        return first;
+    }
+
+private:
+    void put_bag() {
+        put_index(bags, gens.size() / record, "generators");
+        put16(bags, 0);
+    }
+};
+
+void put_instrument(bytes& b, const std::string& name, size_t first_bag) {
+    put_name(b, name);
+    put_index(b, first_bag, "zones");
+}
+
+void put_preset(bytes& b, const preset& p, size_t first_bag) {
+    put_name(b, p.name);
+    put16(b, p.number);
+    put16(b, p.bank);
+    put_index(b, first_bag, "zones");
+    b.resize(b.size() + 12);
 }
 } // namespace
 
@@ -91,27 +127,19 @@
     // name.
     c["shdr"].resize(c["shdr"].size() + 26);
 
-    std::vector<std::vector<zone>> owners;
-    for (const instrument& i : instruments) owners.push_back(i.zones);
-    std::vector<uint16_t> first;
-    put_zones(owners, c["ibag"], c["igen"], first);
-    for (size_t i = 0; i <= instruments.size(); ++i) {
-        put_name(c["inst"], i < instruments.size() ? "i" + std::to_string(i) : "EOI");
-        put16(c["inst"], first[i]);
-    }
-    owners.clear();
-    // put_zones appends, so without this the presets would take the instruments' bag indexes.
-    first.clear();
-    for (const preset& p : presets) owners.push_back(p.zones);
-    put_zones(owners, c["pbag"], c["pgen"], first);
-    for (size_t i = 0; i <= presets.size(); ++i) {
-        bytes& h = c["phdr"];
-        put_name(h, i < presets.size() ? presets[i].name : "EOP");
-        put16(h, i < presets.size() ? presets[i].number : 0);
-        put16(h, i < presets.size() ? presets[i].bank : 0);
-        put16(h, first[i]);
-        h.resize(h.size() + 12);
-    }
+    zone_table instrument_zones;
+    for (size_t i = 0; i < instruments.size(); ++i)
+        put_instrument(c["inst"], "i" + std::to_string(i), instrument_zones.add(instruments[i].zones));
+    put_instrument(c["inst"], "EOI", instrument_zones.finish());
+    c["ibag"] = instrument_zones.bags;
+    c["igen"] = instrument_zones.gens;
+
+    // A table of their own: the presets' bags and generators count from zero again.
+    zone_table preset_zones;
+    for (const preset& p : presets) put_preset(c["phdr"], p, preset_zones.add(p.zones));
+    put_preset(c["phdr"], preset{"EOP", 0, 0, {}}, preset_zones.finish());
+    c["pbag"] = preset_zones.bags;
+    c["pgen"] = preset_zones.gens;
     c["pmod"] = bytes(10, 0);
     c["imod"] = bytes(10, 0);
     return c;
